The test helpers that turn a tool path into a path on disk understand only full paths such as D:\out. A path without a drive is misread without any error: "a.txt" becomes a file called "xt" on a drive "a". Tests that start the tool in a particular folder should be able to name files relative to that folder, with "." and "..", from the root of its drive, or with a bare drive as in "D:out". After the drives are reset, the current folder should count as C:\ until the next restart. Full paths must resolve as they do now, and dialogs must still receive their text untouched.

disk_path has one fixed idea of a tool path: a drive letter, a colon, a separator, then the rest. It takes everything from index 3 onward as the rest and uses path[0] as the drive, without looking at path[1] or path[2]. For "D:\out" that is right and gives root/d/out. For any other shape the result is wrong, and whether the caller notices depends only on the length of the string.

Take "a.txt" after restart("D:\lists"). Today the drive folder is "a" and the rest is "xt", so the result is root/a/xt. The helper that writes files makes missing parent folders, so a test that writes "a.txt" succeeds, leaves a stray folder beside the drives, and puts nothing where the tool looks. The test then fails later, in a place that says nothing about the path.

"D:out" is just as quiet, because it loses its first letter and becomes root/d/ut. A bare "D:" has only two characters, so substr(3) throws std::out_of_range, which at least stops the test but does not say which path is at fault. These are ordinary spellings for a Windows-style tool, so I want them to work, not merely to fail more clearly.

The information needed is already at hand. restart receives the tool's current folder in `current` and hands it to files::set_drives, but nothing in the helpers remembers it. I keep a copy in start_folder, next to the `taken` counter, which is the same kind of file-local state. I prefer a copy to asking the files layer for its current folder, because these helpers should state what the test set up and not depend on what the code under test makes of it.

The copy is stored after set_drives returns, so a call that throws there does not leave the helpers pointing at a folder the tool never got. reset_drives puts it back to C:\. Without that, a test that writes its files between reset_drives and restart would resolve them against whatever folder an earlier test had used, and the result would depend on test order.

Full paths keep their present route. is_full_path asks for at least three characters, a colon at index 1 and a separator at index 2, and such a path goes into the same substr, replace and join as before. I accept the forward slash as a separator there because "C:/work" resolves today: index 2 is skipped whatever it holds. Full paths are also not normalised, so a ".." inside one still reaches the file system as written. Tests compare results of disk_path with paths found on disk, so I do not want those values to change in any detail.

Everything else goes through completed_path, which returns a full tool path that disk_path then treats like any other. Working in tool paths and not in fs::path keeps the drive rules in one place and leaves the mapping to root as the single last step. It also means I need no second version of the lowercase drive folder logic, only the small lower_case function that both places use.

The rules follow the usual Windows reading. A path without a drive takes the drive of start_folder, and it starts in that folder unless it begins with a separator, in which case it starts at the root. A path with a drive but no separator starts in start_folder if that folder is on the same drive, and otherwise at the root of the named drive. The comparison ignores case, since "d:" and "D:" map to the same folder.

With restart("D:\lists"), "a.txt" therefore becomes D:\lists\a.txt and then root/d/lists/a.txt, and "\a.txt" becomes root/d/a.txt. With the current folder on C:, "D:out" gives root/d/out where it gave root/d/ut. "D:" in that case gives D:\, which resolves exactly like the full spelling of that root, and an empty path means the current folder itself.

Dots need some care. If I only joined the strings, "..\d" from C:\ would climb out of the drive and reach the folder of D:, because the drives are sibling folders under root. parts_below_drive therefore resolves "." and ".." itself and ignores a ".." at the root, so that path means C:\d. It also drops empty parts, which covers the leading separator that appears when start_folder is a root and the doubled one when a folder below the root ends in a backslash.

One case cannot be completed: a path without a drive while start_folder is not a full path, for instance after restart(""). Guessing C: there would bring back the kind of silent misplacement I am removing, so completed_path throws std::invalid_argument with both the path and the current folder in the text. restart itself does not check `current`, because a test may well want to start the tool with an odd folder, and a test that uses only full paths is not affected by it.

I considered completing the folders given to the dialog helpers as well, and decided against it. open_archive assigns its folder to Form2.Dir1.Path, and how the tool reads that text is part of what a test may want to check; there are tests that feed unusual paths to the build dialog. Rewriting the text first would hide the tool's own handling. Since the two kinds of helper now differ on purpose, I state that in a comment above open_archive.

All of this stays behind the existing signatures, so no test has to change to keep compiling. The helpers that reach files by tool path go through disk_path, so they accept the new spellings without any work of their own. The comment at the top has to mention the current folder, because reset_drives and restart now influence how a path is read.

A test of the helpers should pin the values above: "a.txt", "\a.txt", "..\d" from a root, "D:out" with the current folder on C: and on D:, and "D:" alone. It should also check that reset_drives returns to C:\ after a restart on D:, that restart("") followed by a path without a drive throws, and that a full path containing ".." still gives the path it gives today. That last check matters most, because every existing caller relies on full paths.

@@ -3,7 +3,9 @@
  * dialogs through tool paths like C:\work. root, shared by all of them, must be set before
  * reset_drives, restart or any path helper runs. restart maps the drives, starts the tool and
  * resets the count that lets new_messages return only messages shown since its last call or the
- * restart.
+ * restart. The file helpers also take paths that are not full, like a.txt, ..\work, \work or
+ * D:out, and complete them from the current folder: the one given to restart, or C:\ after
+ * reset_drives.
  */
 #include "tool_on_drives.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "files/drives.h"
 #include "handlers/start_up.h"
@@ -21,6 +25,59 @@
 
 // Number of shown messages that new_messages has already returned.
 std::size_t taken = 0;
+
+// The current folder until restart names another one.
+const char* const default_folder = "C:\\";
+
+// The tool path of the current folder, from which disk_path completes paths that are not full.
+std::string start_folder = default_folder;
+
+bool is_separator(char character) { return character == '\\' || character == '/'; }
+
+char lower_case(char drive_letter) { return static_cast<char>(drive_letter | 0x20); }
+
+// True if the path has a drive and starts at its root, as "C:\work" does.
+bool is_full_path(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && is_separator(path[2]);
+}
+
+// The names in a path without its drive. "." and empty names are dropped. ".." drops the name
+// before it, and is ignored at the root, so that no path leaves its drive.
+texts parts_below_drive(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  std::istringstream stream(path);
+  texts parts;
+  for (std::string part; std::getline(stream, part, '\\');) {
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The full tool path for one that is not full. Without a drive it is on that of start_folder. It
+// starts in start_folder, but at the root if it begins with a separator or names another drive.
+std::string completed_path(const std::string& path) {
+  const bool has_drive = path.size() >= 2 && path[1] == ':';
+  const bool start_is_full = is_full_path(start_folder);
+  if (!has_drive && !start_is_full) {
+    throw std::invalid_argument("no drive for the path \"" + path + "\": the current folder is \"" +
+                                start_folder + "\"");
+  }
+  const std::string drive = (has_drive ? path : start_folder).substr(0, 2);
+  std::string rest = has_drive ? path.substr(2) : path;
+  const bool from_root = !rest.empty() && is_separator(rest[0]);
+  if (!from_root && start_is_full && lower_case(drive[0]) == lower_case(start_folder[0]))
+    rest = start_folder.substr(3) + '\\' + rest;
+
+  const texts parts = parts_below_drive(rest);
+  if (parts.empty()) return drive + '\\';
+  std::string full = drive;
+  for (const std::string& part : parts) full += '\\' + part;
+  return full;
+}
 
 std::string name_of(const fs::path& found) {
   const std::u8string utf8 = found.filename().u8string();
@@ -49,20 +106,25 @@
   for (const char* drive : {"c", "d"}) fs::remove_all(root / drive);
   fs::create_directories(root / "c" / "program");
   fs::create_directories(root / "d");
+  // Files written before the next restart must not depend on the folder of an earlier test.
+  start_folder = default_folder;
 }
 
 void restart(const std::string& current) {
   files::set_drives({{'C', "test", root / "c"}, {'D', "other", root / "d"}, {'E', "", root / "e"}},
                     current);
+  start_folder = current;
   start_tool(root / "c" / "program");
   taken = 0;
 }
 
 fs::path disk_path(const std::string& path) {
-  // path[0] | 0x20 lowercases the drive letter, so "D:\out" becomes root/d/out.
-  std::string rest = path.substr(3);
+  // A full path is taken as it is, dots included. The folder of a drive is its letter in lower
+  // case, so "D:\out" becomes root/d/out.
+  const std::string full = is_full_path(path) ? path : completed_path(path);
+  std::string rest = full.substr(3);
   std::replace(rest.begin(), rest.end(), '\\', '/');
-  return root / std::string(1, static_cast<char>(path[0] | 0x20)) /
+  return root / std::string(1, lower_case(full[0])) /
          std::u8string(rest.begin(), rest.end());
 }
 
@@ -98,6 +160,8 @@
   return all;
 }
 
+// The dialogs get their folders as given, never completed as disk_path does it, so that a test can
+// check how the tool itself reads them.
 void open_archive(const std::string& folder) {
   user::click(Form1.mnu_open);
   Form2.Dir1.Path = folder;
